The tests for the join setting window repeat their arrangement. Each test that looks at the emitted data must declare a recorder and then connect it in a second step, and forgetting that step leaves a recorder that stays empty. The cancelled-import test even sets one up and never reads it. That test and the unreadable-picture test also run the same sequence with different files. Please have this arrangement stated once, so that a further import case costs little to write. The two import tests may be reported as one test with two named cases. Every present check must survive, and the window itself must not change.

The tests record what the window emits in a plain struct, `Sent`, which does nothing by itself. A separate helper, `watch`, connects `senddata` to a lambda that fills the struct. Every test that wants a recording therefore writes `Sent sent;` followed by `watch(w, sent);`. The pair appears in five tests, always in that order and always directly after the window is created.

The split has a practical cost. A `Sent` without the `watch` call compiles and keeps `count` at 0. In a test that expects one emission, the mistake shows up as a failure that seems to blame the window. In `closingSendsNothing`, which is about the absence of an emission, an unconnected recorder would agree with the expectation whatever the window did. I want a recorder that cannot exist without being connected.

The import tests show a second kind of repetition. `cancelledImportKeepsTheCommittedLogo` and `unreadablePictureShowsNothingButIsCommitted` both create a window, show it, wait for it to be exposed, import something, look at the label, click `confirm_btn` and compare `userImage`. They differ only in which files are picked, what the label shows and which path is committed. The first one also creates and connects a `Sent` that none of its checks reads.

For the recorder, I give `Sent` a constructor that takes the `JoinSettingWindows` and makes the connection there. The two steps become `Sent sent(w);`, and `watch` has no remaining purpose, so it goes. The lambda body does the same work as before: it increments the count, copies the hash and copies both globals during the emission. The comment explaining why the globals are copied inside the slot moves along with the code, because that reason still holds.

An alternative is to keep `watch` and let it return a filled `Sent` by value. That does not fit a recorder whose slot writes to one particular object: unless the copy is certain to be elided, the lambda would hold the address of an object that no longer exists. Connecting in the constructor avoids the question, provided that nobody copies the struct afterwards. I add `Q_DISABLE_COPY(Sent)` so that the compiler rejects such a copy. Declaring the copy operations as deleted also stops the implicit move operations from being generated.

Initialisation order needs a short check. The default member initialisers, including `int count = 0`, run before the constructor body, so the connection is made on a fully initialised object. The lambda changes its object through `this`, which means the variable in each test must stay non-const. I also call the lambda's parameter `layout` rather than `data`, since it would otherwise hide the member it is assigned to.

Lifetime stays as it is today. The window is still the context object of the connection, so the connection ends with the window. Since the constructor needs a window, a test naturally declares the recorder second, and the recorder is then destroyed first. That is the present order as well, and it is harmless as long as the window does not emit `senddata` while it is being destroyed. I expect that to hold, because the signal belongs to the confirm action.

For the two import tests, a data table is the natural form. One column holds the list of files picked one after another, with an empty path meaning that the dialog is cancelled. The second holds the colour the label should end up showing, and the third holds the path that OK should commit. The body loops over the picked files and then makes the two comparisons. A shared helper with three parameters would also remove the repetition, but a table gives each case a name in the test output and lets a new case be a single row.

The cancelled case shows that nothing is lost. Today the test imports `blueLogo`, then imports `QString()`, expects blue on the label, clicks OK and expects `userImage` to equal `redLogo`. In the table, the picked list is `blueLogo` followed by an empty string, the shown colour is `QColor(Qt::blue)` and the committed path is `redLogo`. The window goes through the same calls in the same order. Only the unread recorder disappears, and with it no check.

The unreadable case needs more care, because its label check changes form. Today it asserts that the label's pixmap is null for `notes.png`, a file that contains the text "not an image". The table expects `QColor()` from `shownColour(logo(w))` instead. The comment on `shownColour` states that a label without a pixmap gives an invalid `QColor`. A label that does have a picture yields the colour of a real pixel, which is valid and so differs from `QColor()`. Red or blue left on the label would therefore still fail. The committed path remains the path of `notes.png`.

The text file has to exist before its row runs, so I write it in the data function. I add both rows first and write the file last. If opening the file fails, the `QVERIFY` records the failure and returns, but the table already has its rows, so the test body never fetches from an empty table. The `QFile` closes itself when the function returns, which makes the explicit `close()` unnecessary.

The data function can already use `blueLogo` and `redLogo`, because Qt Test runs `initTestCase` before any data function and the logo files are most probably prepared there. Qt Test also calls `init` before each row, not just once per function. The opening comment says that `init` resets both globals, so the path committed by one row does not reach the next. The order of the rows therefore does not matter.

I leave `importedLogoWaitsForOk` as a test of its own and change only how its recorder is created. It closes the window between the import and the OK, and it looks at the globals at the moment of emission. Fitting that into the table would need columns that the other rows leave unused, and the sequence would become harder to read. The layout test, the empty-name test and the closing test likewise get the shorter recorder line and nothing else.

The comment at the top of the file credits `watch` with the recording, so it has to name `Sent` instead. The only visible difference for someone running the tests is that two function names give way to one function with two named rows, so a command that selects either old name needs the new one. What should stay pinned down is what is checked now: a cancel keeps the shown picture but drops the pending choice, and an unreadable file shows nothing and is still committed.

@@ -1,7 +1,7 @@
 /*
  * Drives JoinSettingWindows through its widgets, which it finds by object name. It checks what the
  * confirm button emits through senddata and what it leaves in the userName and userImage globals.
- * init resets both globals before every test. watch records the signal's data together with the
+ * init resets both globals before every test. Sent records the signal's data together with the
  * globals as they stand at emission, so each test can tell what was committed and when. Picture
  * imports go through ImportDialogAnswer, which must exist before the click that opens the file
  * dialog, because that click only returns once the dialog's own event loop ends. Translation
@@ -89,9 +89,23 @@
     QTimer poll;
 };
 
-// What confirmButton handed over, and the globals as the main window's slot saw them.
+// What confirmButton handed over, and the globals as the main window's slot saw them. It records
+// from its construction on; the slot keeps its address, so it cannot be copied.
 struct Sent
 {
+    explicit Sent(JoinSettingWindows &w)
+    {
+        // Copying userName and userImage inside the slot captures the globals at the instant of
+        // emission, which shows whether the window wrote them before emitting senddata.
+        QObject::connect(&w, &JoinSettingWindows::senddata, &w, [this](const QHash<QString, QString> &layout) {
+            ++count;
+            data = layout;
+            userNameSeen = userName;
+            userImageSeen = userImage;
+        });
+    }
+    Q_DISABLE_COPY(Sent)
+
     // Counting emissions lets a test tell a missing emission from one that carried empty data.
     int count = 0;
     QHash<QString, QString> data;
@@ -129,17 +143,6 @@
         auto *b = w.findChild<QPushButton *>(button);
         QVERIFY2(b, button);
         QTest::mouseClick(b, Qt::LeftButton);
-    }
-    static void watch(JoinSettingWindows &w, Sent &sent)
-    {
-        // Copying userName and userImage inside the slot captures the globals at the instant of
-        // emission, which shows whether the window wrote them before emitting senddata.
-        QObject::connect(&w, &JoinSettingWindows::senddata, &w, [&sent](const QHash<QString, QString> &data) {
-            ++sent.count;
-            sent.data = data;
-            sent.userNameSeen = userName;
-            sent.userImageSeen = userImage;
-        });
     }
     // Opens the file dialog through the import button and lets the answer pick or cancel the file.
     // It then checks the dialog's parent, caption, start directory, filter and mode; the caption
@@ -230,8 +233,7 @@
         QFETCH(QString, sentColumns);
 
         JoinSettingWindows w;
-        Sent sent;
-        watch(w, sent);
+        Sent sent(w);
         w.setUserName("Hall A");
         w.setJoinRowColumn(tableRows, tableColumns);
         w.show();
@@ -269,8 +271,7 @@
     void emptyUserNameIsCommitted()
     {
         JoinSettingWindows w;
-        Sent sent;
-        watch(w, sent);
+        Sent sent(w);
         w.setUserName(QString());
         w.show();
         click(w, "confirm_btn");
@@ -298,8 +299,7 @@
     void closingSendsNothing()
     {
         JoinSettingWindows w;
-        Sent sent;
-        watch(w, sent);
+        Sent sent(w);
         for (const char *button : {"close_btn", "close_pbtn"}) {
             w.setUserName("Hall A");
             w.show();
@@ -343,8 +343,7 @@
     void importedLogoWaitsForOk()
     {
         JoinSettingWindows w;
-        Sent sent;
-        watch(w, sent);
+        Sent sent(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         import(w, blueLogo);
@@ -361,40 +360,40 @@
         QCOMPARE(userImage, blueLogo);
     }
 
-    // After a blue import, a cancelled second import leaves blue on the label, yet OK must commit
-    // the red logo: the cancel has dropped the pending choice.
-    void cancelledImportKeepsTheCommittedLogo()
-    {
-        JoinSettingWindows w;
-        Sent sent;
-        watch(w, sent);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        import(w, blueLogo);
-        import(w, QString());
-        QCOMPARE(shownColour(logo(w)), QColor(Qt::blue));
-
-        click(w, "confirm_btn");
-        QCOMPARE(userImage, redLogo);
-    }
-
-    // The file has a picture extension but text content: the label ends up with no pixmap, yet OK
-    // commits its path unchanged.
-    void unreadablePictureShowsNothingButIsCommitted()
+    // Columns: the files picked one after another (an empty path cancels the dialog), the colour
+    // the label ends up showing (invalid when it has no pixmap) and the logo that OK commits. A
+    // cancel leaves the earlier import on the label but drops the pending choice. A file with a
+    // picture extension but text content shows nothing, yet its path is committed unchanged.
+    void okCommitsWhatTheImportsLeft_data()
     {
         const QString notAPicture = dir.filePath("notes.png");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QColor>("shown");
+        QTest::addColumn<QString>("committed");
+        QTest::newRow("cancelled after a picture")
+            << QStringList{blueLogo, QString()} << QColor(Qt::blue) << redLogo;
+        QTest::newRow("unreadable picture") << QStringList{notAPicture} << QColor() << notAPicture;
+
+        // Written after the rows, so a failure here does not leave the table empty.
         QFile file(notAPicture);
         QVERIFY(file.open(QFile::WriteOnly));
         file.write("not an image");
-        file.close();
+    }
+    void okCommitsWhatTheImportsLeft()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QColor, shown);
+        QFETCH(QString, committed);
 
         JoinSettingWindows w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        import(w, notAPicture);
-        QVERIFY(logo(w)->pixmap(Qt::ReturnByValue).isNull());
+        for (const QString &file : picked)
+            import(w, file);
+        QCOMPARE(shownColour(logo(w)), shown);
+
         click(w, "confirm_btn");
-        QCOMPARE(userImage, notAPicture);
+        QCOMPARE(userImage, committed);
     }
 
     // The translator is installed before the click and removed after the click returns, when the
